When the sound server returns after an outage, the recorder goes on even if the capture device could not be made the default output again. The log then says that the capture goes on, while the recording probably fills with silence. The capture should resume only once that switch has succeeded. Until then the recorder should keep trying within the existing reconnection time-out, and end the capture as a failure when the time runs out. The failure text must also stop claiming that the server stayed away when it did answer but the capture could not go on. It should give the actual reason.

After an outage, `reconnectAfterOutage` waits for a connection, adds the gap to `mTimeline` and calls `resumeCapture`. Inside `resumeCapture`, the line `if (mOutputSwitched) switchSystemOutputDeviceTo(mCaptureDevice);` throws away the `int32_t` that the call returns. The function then installs the record stream and returns true, unless a stop has come in the meantime. A refused or timed-out switch therefore looks exactly like a good one, and the closing warning says that the capture goes on.

That matters because the recorder records the monitor of the capture device. If the restarted server has chosen another default output, programs that play to the default output no longer reach that device. The recording then most likely contains silence until the user stops it, and nothing ends the capture or tries the switch again. A server that has only just started is also the most likely one to refuse a request that it would accept a moment later.

The time-out branch has a related fault. `waitForSoundServer` returns false at the deadline whatever the last attempt found, and it already distinguishes `kCaptureErrorNoSoundServer` from the other statuses when it logs. The failure text ignores that distinction. With a time-out of 30000 ms and a server that answers but has no capture device, the capture ends with "the sound server went away and did not come back within 30 s". That is untrue, and it sends the user to look at the wrong thing.

The simplest repair would be to let `resumeCapture` return false on a refused switch and call it again. The trouble is the gap, which is added before `resumeCapture` runs so that the silence is in place before the new stream delivers. A second round would add another gap at the same frame, and the total would depend on how `CaptureTimeline` joins the two. Adding the gap after `resumeCapture` is no better, because a stop could then find the stream installed while the silence is still missing.

So I move the switch ahead of the gap, into a loop in `reconnectAfterOutage`. Each round waits for a connection, takes the time away, and then, under `mDeviceLock`, installs the server and the device, restarts the idle sink and switches the output. Only a successful switch, or having no switch to make, leads out of the loop to the gap, so one outage still adds one gap. I keep the existing order of these steps, with `restartIdleCaptureSink` before the switch and `mServer` set before both, because either call may rely on it.

`away` is still measured right after the connection is open and before the switch. The new record stream already exists at that point, so counting the switch as time away would insert silence for a stretch that the stream probably captures itself. After a refusal, that stream is dropped together with its connection, and the next round measures `away` again from the same `wentAway`. The dropped stretch therefore becomes part of the silence.

Suppose the server answers 2.00 s after the outage and the switch returns `kRefused`, which is -2. The present code discards the -2, adds a gap of 88200 frames and reports that the server is back after 2.00 s. The new code drops that connection, sleeps for `kReconnectIntervalMs` (250 ms) and tries again. If a later attempt connects at 2.50 s and its switch succeeds, there is a single gap of 110250 frames and the capture goes on with the output in place.

If the switch keeps failing until the deadline, I end the capture through `captureFailed` instead of going on without the output. A failure hands control to the owner, who should then stop and keep what was recorded, whereas hours of silence would go unnoticed. When `mOutputSwitched` is false, there is nothing to restore, so the capture resumes without a switch as it does now. The failure text now depends on the last attempt. The old wording stays for a server that does not answer, and also for status 0, which means that the deadline passed before any attempt. Any other status gives "the sound server came back, but the capture could not go on within 30 s", followed by the reason.

Stopping needs care, because the switch and the resumption now take `mDeviceLock` separately. Both check for the stopped state and `mRestoreAttempted` under that lock. A stop that comes between them gives back the output that was just switched, and `resumeCapture` then resumes nothing. The lock is released between rounds, so a stop waits for one round at most, and `sleepWhileRunning` still ends the pause early. A refusal is logged once per outage, so a stubborn server does not flood the log.

I treat 0 as the only success value of `switchSystemOutputDeviceTo`. `ZORAudioDevice::setDefaultOutputDevice` documents 0, `kNoSoundServer` or `kRefused`, and the recorder's method probably passes that on, but this has to be checked. Tests should pin down a first refusal followed by success, with exactly one gap of the full length, and a refusal that lasts until the time-out. They should also cover a server that returns without the capture device, checking the new reason, and one that never returns, checking the old text.

@@ -1,7 +1,7 @@
 // The recorder through a sound-server outage: the capture thread lets the dead
 // connection go, waits for the server and the capture device to come back,
-// and resumes the capture where it was, with the time away as a gap of
-// silence in the recording.
+// makes the device the default output again, and resumes the capture where it
+// was, with the time away as a gap of silence in the recording.
 #include <chrono>
 
 #include "AutoCaptureClasses/MySystemCaptureRecorder.h"
@@ -15,7 +15,21 @@
 using platform::Log;
 using Clock = std::chrono::steady_clock;
 
-// False when the capture ends here: stopped meanwhile, or the server stayed away.
+namespace {
+
+// Why a capture ends that could not go on after an outage, from the status and
+// the reason of the last attempt; status 0 means there was no time for one.
+std::string whyNotResumed(int32_t status, const std::string& whyNot, int timeoutMs) {
+    const std::string within = " within " + std::to_string(timeoutMs / 1000) + " s";
+    if (status == 0 || status == MySystemCaptureRecorder::kCaptureErrorNoSoundServer)
+        return "the sound server went away and did not come back" + within;
+    return "the sound server came back, but the capture could not go on" + within + ": " + whyNot;
+}
+
+}  // namespace
+
+// False when the capture ends here: stopped meanwhile, or the server or the
+// capture device could not be used again in time.
 bool MySystemCaptureRecorder::reconnectAfterOutage() {
     const Clock::time_point wentAway = Clock::now();
     dropDeadConnection();
@@ -23,14 +37,34 @@
     const int64_t at = mFileFrame;
     Log::warning("The sound server went away during the capture, %.2f s into it; waiting up to %d s for it\n",
                  static_cast<double>(at) / platform::kCaptureSampleRate, mReconnectTimeoutMs / 1000);
+    const Clock::time_point deadline = wentAway + std::chrono::milliseconds(mReconnectTimeoutMs);
     DriverConnection connection;
-    if (!waitForSoundServer(wentAway + std::chrono::milliseconds(mReconnectTimeoutMs), connection)) {
-        if (mRecorderState != kRecorderStateStopped)
-            captureFailed("the sound server went away and did not come back within " +
-                          std::to_string(mReconnectTimeoutMs / 1000) + " s");
-        return false;
+    double away = 0;
+    bool refusalLogged = false;
+    for (;;) {
+        if (!waitForSoundServer(deadline, connection)) {
+            if (mRecorderState != kRecorderStateStopped)
+                captureFailed(whyNotResumed(connection.mStatus, connection.mWhyNot, mReconnectTimeoutMs));
+            return false;
+        }
+        // Before the switch: the new stream is open already.
+        away = std::chrono::duration<double>(Clock::now() - wentAway).count();
+        {
+            std::lock_guard guard(mDeviceLock);
+            if (mRecorderState == kRecorderStateStopped || mRestoreAttempted) return false;
+            mServer = connection.mServer;
+            mCaptureDevice = connection.mDevice;
+            restartIdleCaptureSink();
+            if (!mOutputSwitched || switchSystemOutputDeviceTo(mCaptureDevice) == 0) break;
+            mServer.reset();
+        }
+        // What the computer plays would not reach the capture device: try again.
+        connection = DriverConnection();
+        connection.mStatus = kCaptureErrorNoDevice;
+        connection.mWhyNot = "the capture device could not be made the default output";
+        if (!refusalLogged) Log::info("Waiting for the sound server: %s\n", connection.mWhyNot.c_str());
+        refusalLogged = true;
     }
-    const double away = std::chrono::duration<double>(Clock::now() - wentAway).count();
     // In place before the new stream delivers, so that the writer puts the
     // silence between the frames from before and after.
     mTimeline.addGap(at, static_cast<int64_t>(away * platform::kCaptureSampleRate));
@@ -54,7 +88,7 @@
 }
 
 // A stop ends the wait at once. Each change in why the server cannot be had
-// yet is logged, once.
+// yet is logged, once per wait.
 bool MySystemCaptureRecorder::waitForSoundServer(Clock::time_point deadline, DriverConnection& connection) {
     std::string lastWhy;
     while (Clock::now() < deadline) {
@@ -71,15 +105,12 @@
 }
 
 // Under the device lock, so that a stop either comes first (and nothing is
-// resumed) or gives back the output this switches.
+// resumed) or finds the streams this sets up. The server, the capture device
+// and the default output are in place by now.
 bool MySystemCaptureRecorder::resumeCapture(DriverConnection& connection) {
     {
         std::lock_guard guard(mDeviceLock);
         if (mRecorderState == kRecorderStateStopped || mRestoreAttempted) return false;
-        mServer = std::move(connection.mServer);
-        mCaptureDevice = std::move(connection.mDevice);
-        restartIdleCaptureSink();
-        if (mOutputSwitched) switchSystemOutputDeviceTo(mCaptureDevice);
         if (mOutputDevice) setupPlayThru();
         mReportedLoss = 0;
         std::lock_guard streamGuard(mRecordStreamLock);
